Asking for the data offset of a member in a stored zip gives a wrong answer when another member's contents look like part of a zip. With a stored zip nested inside the archive, the offset of a file inside the nested one can come back, and chance bytes in an image can make a member that exists look absent. A test that damages data at that offset then damages the wrong place. The lookup should consider only the archive's own members, and report "not there" for an archive whose end is missing.

StoredDataOffset looks for a member by testing every byte position of the archive for the local header signature, the bytes PK 03 04. When the signature matches, it reads a name length and an extra field length, compares the name, and returns the position after both. Its own comment says that it looks at every position instead of reading the central directory. That shortcut is the cause of the problem.

In a stored zip, a member's contents lie in the archive unchanged. The scan therefore walks through those contents as well as through the headers, and it cannot tell a real local header from the same four bytes inside a file. The most natural way to get such bytes is a zip inside a zip, and nested zips are already something these tests build: the tests put an inner zip into an outer one in several formats.

Take a stored archive with two members, in.zip and a.d88, where in.zip is itself a stored zip holding another a.d88. To keep the arithmetic short, assume that no header has an extra field. The outer header for in.zip starts at 0 and its name has 6 bytes, so its data starts at 30 + 6 = 36. The nested archive's first local header is therefore at 36. Say that the outer header for a.d88 starts at 500.

Asked for a.d88, the present loop passes over the header at 0 because the name differs, then stops at 36. The name there is a.d88, so it returns 36 + 30 + 5 = 71, a position inside the nested archive. The right answer is 500 + 30 + 5 = 535. If the outer archive had no a.d88 at all, the present code would still return 71 instead of npos.

There is a second way to fail, and it needs no nested archive. Suppose that an image holds the four signature bytes at position 200 of a 2000-byte archive, and that the bytes after them are all FF. The name length reads as 65535, and 200 + 30 + 65535 is greater than 2000, so the bound check executes break. The loop ends and the function returns npos, even when the wanted member's real header comes later in the archive. Both failures are quiet: the caller gets either a plausible number or a claim that the member is missing.

A smaller repair would be to turn that break into continue. It would cure the second failure but not the first, because a nested header is well formed in every respect. Skipping from one local header to the next by the size stored in it is no better. A writer that produces its output as a stream can leave the local size fields empty and put the sizes after the data, and libarchive probably does so here, since the archive is written through a callback that only appends.

The central directory does not have this difficulty. It lists the archive's own members and gives the position of each local header, so no member's contents ever have to be searched. I read the end record first, take the entry count and the directory's position from it, and walk the entries by their own lengths. A nested archive is then just data that the walk never visits.

The end record has a fixed part of 22 bytes, and I expect it in the last 22 bytes of the vector. That holds as long as the archive has no comment and no padding. WriteArchive already sets the last block to 1 byte, which turns padding off, and it sets no comment. The lookup now depends on that setting, so I say so in the comment beside it. Searching backwards for the end record would tolerate trailing bytes, but on a cut archive it could settle on the end record of a nested zip, which is the same kind of mistake again.

The data position still has to come from the local header. The directory entry also carries a name length and an extra field length, but the extra field there may differ in size from the local one, so adding the directory's lengths would give a wrong offset. I use the directory only to find the header, then check its signature and read both lengths at 26 and 28 as before. The worked example in the existing comment, where a header at 0 with the name a.d88 gives 35, remains correct.

Positions now come from fields of the archive, so each one is checked before use. HasRecord checks that the whole fixed part of a record fits and that the signature matches. It compares by subtraction, so a large position cannot wrap around. The name in a directory entry is checked against the remaining bytes before the string is built. If any entry is malformed, ReadCentralDirectory returns an empty list instead of a partial one, and the lookup then gives npos.

One result changes for a caller that passes less than a whole archive. The present scan can find a member in an archive whose end has been cut off, because it needs only the local header. Without the end record, the new lookup returns npos. The declared contract speaks of a ZipStored archive, and a test that wants both damages can take the offset before it cuts. The caller in the archive run test passes a zip and a name, probably a whole archive fresh from WriteArchive, but that is worth checking.

Other cases keep their meaning. When two members share a name, the present code returns the first in file order, and the new code returns the first in directory order. Those orders are the same if libarchive lists members as it wrote them, which it probably does. An empty vector, which is what WriteArchive gives on failure, is shorter than 22 bytes and still leads to npos. For an ordinary archive whose contents hold no signature, both ways arrive at the same local header and add the same lengths.

I put the byte reading into Read16 and Read32 because the directory needs several such fields, and the local lengths now go through Read16 too. The fixed sizes 30, 46 and 22 get names, since the code needs them both for bounds and for finding what follows a record. All of these helpers are internal to the file. The signature of StoredDataOffset and its npos result stay as they are, so callers compile unchanged.

A test should pin down the nested case: an outer stored archive with the inner zip first and a file of the same name after it, checking that the bytes at the returned offset are the outer file's bytes. The same archive without the outer file should give npos. A third case should place the signature followed by FF bytes inside an image ahead of the wanted member, and expect the member to be found. An archive with its last byte removed should give npos, so that the need for a whole archive is recorded as well.

@@ -16,6 +16,9 @@
 // a header and any data for each member. The format must be set before opening, and the result is
 // complete only after closing, since libarchive still writes buffered bytes and trailers then. Any
 // failed step ends in an empty vector.
+//
+// StoredDataOffset reads a finished zip back without libarchive: from the end record to the central
+// directory, and from there to the member's local header.
 la_ssize_t Append(struct archive*, void* client, const void* buffer,
                   size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(client);
@@ -99,6 +102,60 @@
   return false;
 }
 
+// The fixed parts of the zip records, signature included. The name and the other fields of varying
+// length follow them.
+constexpr size_t LocalHeaderSize = 30;
+constexpr size_t CentralEntrySize = 46;
+constexpr size_t EndRecordSize = 22;
+
+// The numbers in a zip are little-endian. Callers check first that the bytes are there.
+size_t Read16(const std::vector<uint8_t>& zip, size_t at) {
+  return zip[at] | zip[at + 1] << 8;
+}
+
+size_t Read32(const std::vector<uint8_t>& zip, size_t at) {
+  return Read16(zip, at) | Read16(zip, at + 2) << 16;
+}
+
+// Whether a record with this signature starts at `at` and its fixed part of `size` bytes lies
+// inside the archive. The subtraction keeps a large `at` from wrapping around.
+bool HasRecord(const std::vector<uint8_t>& zip, size_t at,
+               const char* signature, size_t size) {
+  return at <= zip.size() && zip.size() - at >= size &&
+         std::memcmp(&zip[at], signature, 4) == 0;
+}
+
+// What the central directory tells of one member.
+struct ZipEntry {
+  std::string name;
+  size_t localHeader;  // where the member's local header starts
+};
+
+// The zip's own members in the order of its central directory; empty when the directory cannot be
+// read whole. Members of a zip stored inside this one are not among them.
+std::vector<ZipEntry> ReadCentralDirectory(const std::vector<uint8_t>& zip) {
+  if (zip.size() < EndRecordSize) return {};
+  // WriteArchive adds no archive comment, so the end record is the last thing in the zip.
+  const size_t end = zip.size() - EndRecordSize;
+  if (!HasRecord(zip, end, "PK\x05\x06", EndRecordSize)) return {};
+  const size_t count = Read16(zip, end + 10);
+  size_t at = Read32(zip, end + 16);
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    if (!HasRecord(zip, at, "PK\x01\x02", CentralEntrySize)) return {};
+    const size_t nameLength = Read16(zip, at + 28);
+    const size_t extraLength = Read16(zip, at + 30);
+    const size_t commentLength = Read16(zip, at + 32);
+    const size_t nameAt = at + CentralEntrySize;
+    if (zip.size() - nameAt < nameLength) return {};
+    entries.push_back({std::string(zip.begin() + nameAt,
+                                   zip.begin() + nameAt + nameLength),
+                       Read32(zip, at + 42)});
+    at = nameAt + nameLength + extraLength + commentLength;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteArchive(ArchiveFormat format,
@@ -106,7 +163,8 @@
   std::vector<uint8_t> out;
   struct archive* writing = archive_write_new();
   // A last block of 1 byte turns off padding. Otherwise libarchive may fill the final block with
-  // zeros, and the archive would end in bytes that are not part of it.
+  // zeros, and the archive would end in bytes that are not part of it. StoredDataOffset depends on
+  // this too, as it expects a zip's end record in the last bytes.
   bool ok =
       SetFormat(writing, format) &&
       archive_write_set_bytes_in_last_block(writing, 1) == ARCHIVE_OK &&
@@ -168,21 +226,19 @@
 
 size_t StoredDataOffset(const std::vector<uint8_t>& zip,
                         const std::string& name) {
-  // A local header: its signature, 26 bytes of fields, the name, the extra
-  // field, then the data.
-  for (size_t at = 0; at + 30 <= zip.size(); ++at) {
-    // Looks at every byte position instead of reading the central directory. The 30 in the loop
-    // bound is the fixed part of a header: 4 bytes of signature and 26 of fields.
-    if (std::memcmp(&zip[at], "PK\x03\x04", 4) != 0) continue;
+  // Goes by the central directory, since stored contents can hold the signature of a local header
+  // themselves, as a zip inside the zip does.
+  for (const ZipEntry& entry : ReadCentralDirectory(zip)) {
+    if (entry.name != name) continue;
+    const size_t at = entry.localHeader;
+    if (!HasRecord(zip, at, "PK\x03\x04", LocalHeaderSize)) break;
+    // A local header: its signature, 26 bytes of fields, the name, the extra field, then the data.
+    // The lengths are taken from here because the directory's extra field may have another size.
     // Both lengths are little-endian. For a header at 0 with the name "a.d88" and no extra field,
     // the bytes 05 00 give 5, and the data starts at 30 + 5 = 35.
-    const size_t nameLength = zip[at + 26] | zip[at + 27] << 8;
-    const size_t extraLength = zip[at + 28] | zip[at + 29] << 8;
-    // Keeps the name's range inside the vector before the iterators below are formed.
-    if (at + 30 + nameLength > zip.size()) break;
-    if (std::string(zip.begin() + at + 30,
-                    zip.begin() + at + 30 + nameLength) == name)
-      return at + 30 + nameLength + extraLength;
+    const size_t nameLength = Read16(zip, at + 26);
+    const size_t extraLength = Read16(zip, at + 28);
+    return at + LocalHeaderSize + nameLength + extraLength;
   }
   return std::string::npos;
 }
